A yes/no setting in the settings file is only understood as a number. Someone who edits the file by hand and writes "Merken=ja" or "Merken=true" silently gets the default instead. Flags should also accept the usual German and English words: ja/nein, wahr/falsch, an/aus, yes/no, true/false and on/off, in any letter case. Numbers, unknown words and missing keys should keep giving today's result.

LeseFlag is a thin layer over LeseZahl: it passes vorgabe as 1 or 0 and compares the result with 0. A flag is therefore only as expressive as an integer. LeseZahl probably hands back its default whenever the text is not a whole number, so a word in the file is indistinguishable from a missing key. The main window reads the Merken flag with the default false. With "Merken=ja" in the file, LeseZahl gets 0 as its default and returns it, and the flag reads as false, the opposite of what the line says. The reverse case is just as bad: "nein" with vorgabe true yields 1, and so true. Nothing tells the user that the line was ignored.

The settings file is plain "key=value" text, so a word is a natural thing to type there. I keep the accepted words in a small table, Flagwoerter, which pairs each word with its truth value, and let flagAusWort look a text up in it. The comparison goes through the existing gleich, which already ignores case, so "Ja" and "TRUE" need no extra handling. The result is an optional, because "not one of these words" has to stay separate from "false"; otherwise a typo would switch a setting off instead of leaving the default in force.

Teaching LeseZahl the words would be the shorter route, since LeseFlag would inherit them. I decide against it because LeseZahl also serves real numbers such as Dateienanzahl, where "ja" should not suddenly mean 1. Calling LeseZahl first and then looking for a word does not work well either: its return value does not reveal whether it found a number or fell back to the default. So LeseFlag fetches the text itself through wert, which also keeps it to one read per call.

The order inside LeseFlag is what protects existing files. A missing key returns vorgabe at once. A text that toInt accepts is decided by the number alone, so "0" is false, and "1", "2" and "-1" are true, exactly as with the present comparison. Only when toInt fails does the word lookup run: "ja" then gives true even if vorgabe is false, and "nein" gives false even if vorgabe is true. A text such as "vielleicht", or an empty value, matches no word and ends at vorgabe. Spaces around the value should already be gone when wert returns it, but that still has to be checked, because flagAusWort does no trimming of its own.

Writing does not need to change, and I would leave it at digits so that the stored form stays the same. A test should pin every word of the table against the opposite default, because a matching default would hide a failed lookup. It should also cover one mixed-case spelling, an unknown word with both defaults, an empty value, a missing key, and the numbers 0, 1 and 2. One more check that LeseZahl still returns its default for "ja" would keep the words confined to flags.

@@ -97,6 +97,31 @@
 
 bool gleich(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The words a flag may be written as by hand; the program itself writes 1 and 0.
+struct Flagwort
+{
+    QStringView wort;
+    bool flag;
+};
+
+const Flagwort Flagwoerter[] = {
+    {u"ja", true},   {u"nein", false},   //
+    {u"wahr", true}, {u"falsch", false}, //
+    {u"an", true},   {u"aus", false},    //
+    {u"yes", true},  {u"no", false},     //
+    {u"true", true}, {u"false", false},  //
+    {u"on", true},   {u"off", false},
+};
+
+// What the word says, without regard to case; nothing for any other text.
+std::optional<bool> flagAusWort(QStringView text)
+{
+    for (const Flagwort &f : Flagwoerter)
+        if (gleich(text, f.wort))
+            return f.flag;
+    return std::nullopt;
+}
+
 // Where a section lies: its header line and the start of the next header (or the end).
 struct Abschnittslage
 {
@@ -251,7 +276,14 @@
 
 bool Einstellungen::LeseFlag(const QString &abschnitt, const QString &schluessel, bool vorgabe) const
 {
-    return LeseZahl(abschnitt, schluessel, vorgabe ? 1 : 0) != 0;
+    const auto text = wert(m_datei, abschnitt, schluessel);
+    if (!text)
+        return vorgabe;
+    bool ok = false;
+    const int zahl = text->toInt(&ok);
+    if (ok)
+        return zahl != 0;
+    return flagAusWort(*text).value_or(vorgabe);
 }
 
 QList<std::pair<QString, QString>> Einstellungen::LeseAbschnitt(const QString &abschnitt) const
